The record browser's Refresh command can only be reached through its button, although users step through the records from the keyboard. Pressing F5 should refresh the list wherever the Refresh button can be used, and the button should mention the key so that users can discover it.

In the key switch, the last named case is `Qt::Key_End`, and everything after it falls into `default`, which returns false. F5 is therefore passed on to the focused control, which probably does nothing with it. The `cmdRefresh` button is wired to `refresh()` through its `clicked` signal and carries no tooltip. Its caption mnemonic is its only keyboard shortcut, and nothing on screen suggests a function key.

I want F5 to stand for the button rather than be a second path into `refresh()`. Calling `refresh()` directly would also work in a window that has no Refresh button, or in one that has disabled or hidden it. So the new case looks up `cmdRefresh` with `button()`, returns false when the button is missing, hidden or disabled, and otherwise calls `click()`. Anything a window connects to the button's `clicked` signal then runs for the key too. A `QShortcut` would be another option, but it would bypass `handleKey`, which already applies the `keys` option and reports whether a key was taken.

Only plain F5 counts. Today `handleKey(Qt::Key_F5, Qt::NoModifier)` gives false; with a usable button it refreshes and gives true. `handleKey(Qt::Key_F5, Qt::ControlModifier)` gives false before and after, so that combination stays free for other uses. The tooltip "Refresh (F5)" is set only when `m_options.keys` is on, because a window with its keys switched off should not advertise one. The caption and object name of the button stay as they are.

A test should pin down that F5 is taken and rereads the records in a window with the button, and that it returns false without the button, with the button disabled, and with Ctrl held. It should also check that F5 does nothing during an add or edit, when the button is probably hidden. Whether any derived window already uses F5 for itself still has to be checked.

@@ -169,9 +169,13 @@
     if (b & B::Delete)
         connect(makeButton(QStringLiteral("cmdDelete"), tr("&Delete")), &QPushButton::clicked, this,
                 [this] { deleteRow(); });
-    if (b & B::Refresh)
-        connect(makeButton(QStringLiteral("cmdRefresh"), tr("&Refresh")), &QPushButton::clicked, this,
-                [this] { refresh(); });
+    if (b & B::Refresh) {
+        QPushButton *refreshButton = makeButton(QStringLiteral("cmdRefresh"), tr("&Refresh"));
+        connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+        // With keys off, handleKey does not take F5, so the tip is left out.
+        if (m_options.keys)
+            refreshButton->setToolTip(tr("Refresh (F5)"));
+    }
     if (b & B::Close)
         connect(makeButton(m_options.closeName, m_options.closeCaption), &QPushButton::clicked, this,
                 [this] { back(); });
@@ -700,6 +704,14 @@
     case Qt::Key_End:
         moveLast();
         return true;
+    case Qt::Key_F5: {
+        // F5 alone presses the Refresh button, so it works only where that button can be clicked.
+        QPushButton *b = button(QStringLiteral("cmdRefresh"));
+        if (modifiers != Qt::NoModifier || !b || b->isHidden() || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
     default:
         return false;
     }
